ReadDesignStream refuses a damaged form design with "Invalid stream format" and nothing more. A cut-off string, a stray record byte, a wrong version and trailing data all look alike, so whoever has to repair the asset or its generator must walk the bytes by hand. A refusal should also say at which byte reading failed, inside which component, property or collection item, and what was wrong there. Carry that detail as a standard nested exception. Callers must still catch EComponentError with exactly today's text, and the same streams must be accepted and refused as now.

Every failed check in this reader ends in Invalid(), a static function that takes no arguments and throws EComponentError("Invalid stream format"). The reader knows a good deal at that moment: the position in at_, how many bytes were wanted, and which record type it was looking at. None of it reaches the exception, because a static function without parameters has no access to it. The need follows directly from that signature.

The text itself has to stay. The declaration of ReadDesignStream promises EComponentError("Invalid stream format"), and errors of the component layer are shown to the user by the application loop. An offset and a component path are of no use to a player, and a test may well compare the text. Appending the detail to the message is therefore the wrong place for it, although it would be the shortest solution.

The standard library already has a way to attach a cause to an error, namely std::throw_with_nested. It throws an object that derives both from EComponentError and from std::nested_exception. A handler for EComponentError catches it as before and reads the same what(). Code that wants the detail calls std::rethrow_if_nested and gets a second EComponentError whose text describes the failure. A new exception class with fields would be more structured, but a caller could only use it if the header declared it, and this change should stay within the reader.

std::throw_with_nested captures the exception currently being handled, so Invalid first throws the detailed error inside a try block and then throws the outer one from the handler. The function becomes a const member that takes a reason and a byte position. Both ways out of it are throws, so it remains [[noreturn]], and the callers that rely on this need no return of their own after it.

The position is a separate argument because at_ is not always the byte at fault. When Bytes refuses a count, at_ has not moved yet, so it is the start of the read that failed. When a record type is refused, its byte has just been consumed, so the right position is at_ - 1. The signature stands at byte 0 and the version directly after it, at byte 4. A small helper for unexpected record types keeps the subtraction in one place.

A byte number alone still leaves someone counting through length prefixes, so I also want a path such as Form1.Columns[2].Width. The reader is recursive, and each level knows its own name only. I keep one string, path_, append a name once it has been read, and cut the string back to its former length when that object, property or item is complete. The alternative is to catch and rethrow at each level while unwinding, which would spread error handling over three functions and throw many times for one failure.

The shortening after each level needs no guard object. If a check throws, the cut is skipped, but ReadDesignStream holds the reader as a local variable and reads nothing more after a failure. On success each level restores the length it found, so the path is empty again when the trailing data check runs, and that error correctly names no component.

A component can be stored without a name, since a name of length zero is valid. In that case I put the class name in the path, which is more helpful than two adjacent dots. Items have no name at all, so they get their zero-based index in brackets, taken from the size of collection.Items after the new item has been added.

Consider a design whose root has class TForm1 and name Form1, followed by a string property Caption that declares 10 bytes while only "Hi" remains. The signature, version and two names take bytes 0 to 17, the record type is byte 18, the property name ends at byte 26, the length takes bytes 27 and 28, and the text starts at 29. The stream has 31 bytes. Today Bytes compares 10 with 2 and throws "Invalid stream format". With the change the same text arrives, and the nested error reads "Byte 29 in Form1.Caption: stream too short (10 needed, 2 left)".

The second case shows a problem of order. Suppose the same two names are followed by the bytes 0B FF and the stream ends. ReadProperty currently reads the name before its switch looks at the record type, so the 0xFF is taken as a name length, and the failure occurs in a read of 255 bytes with none left. Reporting that would blame the wrong byte. I therefore check the record type before the name, and the nested error becomes "Byte 18 in Form1: unexpected record type 11". Either way the stream is refused with the same outer error, so the order matters only for the detail.

That early check accepts kInteger to kCollection, which is the contiguous range of property types in the format and matches the cases of the switch. The default branch then has nothing left to catch and can go. The separate test for kObject and kItem inside a collection item also becomes redundant, because both values lie outside the range. ReadProperty refuses them with the same reason as any other stray byte.

Names are arbitrary bytes from the stream, and a damaged stream is precisely where odd ones turn up. A zero byte in a name would end the text early for anyone who reads what() as a C string, and control characters would upset a terminal. Before throwing, I replace everything outside printable ASCII with a question mark. This also flattens accented letters in a name, which I accept, because the byte position still identifies the place exactly.

The cost on a good stream is one append and one resize per object, property and item, on a single string that keeps its buffer. That string holds only the names of the levels that are open, and those names occupy bytes in the stream themselves, so the promise that allocation stays within a small multiple of the stream's size still holds. The reason texts are built only once a check has failed.

ReadDesignStream is used by the stored design loader and by a fuzzer, and neither needs to change, since the return value and the type they can catch are the same. Tests should pin down that the outer text is still exactly "Invalid stream format", and then the nested text for the two streams above. I would add a wrong version byte, which should report byte 4, one surplus byte after the root, a stray record in the second item of a collection, which should show index 1, and an unnamed component.

@@ -3,12 +3,17 @@
  * and every read takes its bytes through the same bounds check. ReadDesignStream checks signature
  * and version, reads the root object at depth 0 and then requires the cursor to stand at the end.
  * Objects, properties and items call one another and pass the depth along, so both kinds of
- * nesting share one limit. A failed check throws, so the caller gets a whole tree or none.
+ * nesting share one limit. A failed check throws, so the caller gets a whole tree or none. The
+ * message is the same for every check; an exception nested in it tells the byte, the path of names
+ * that leads there and what was wrong.
  */
 #include "assets/design_stream.h"
 
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "assets/design_format.h"
 #include "engine/component_error.h"
@@ -20,14 +25,51 @@
  public:
   explicit TStreamReader(std::span<const uint8_t> stream) : stream_(stream) {}
 
-  [[noreturn]] static void Invalid() { throw engine::EComponentError("Invalid stream format"); }
-
+  // Throws the one message that callers know, with the details in a nested exception, as in
+  // "Byte 29 in Form1.Caption: stream too short (10 needed, 2 left)". `at` is the byte at fault.
+  [[noreturn]] void Invalid(const std::string& reason, size_t at) const {
+    std::string detail = "Byte " + std::to_string(at);
+    if (!path_.empty()) detail += " in " + path_;
+    detail += ": " + reason;
+    // Names are whatever bytes the stream holds. A zero byte would cut what() short, and control
+    // characters do not belong in a message.
+    for (char& c : detail) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    try {
+      throw engine::EComponentError(detail);
+    } catch (const engine::EComponentError&) {
+      std::throw_with_nested(engine::EComponentError("Invalid stream format"));
+    }
+  }
+
+  // For a record type that has just been read and may not stand where it does.
+  [[noreturn]] void InvalidRecord(uint8_t record) const {
+    Invalid("unexpected record type " + std::to_string(record), at_ - 1);
+  }
+
+  size_t At() const { return at_; }
   bool AtEnd() const { return at_ == stream_.size(); }
+
+  // Appends a name to the path and returns the length to which Leave cuts it back. A throw skips
+  // Leave, which does no harm: nothing is read after a failure.
+  size_t Enter(std::string_view name) {
+    const size_t outer = path_.size();
+    if (outer != 0) path_ += '.';
+    path_ += name;
+    return outer;
+  }
+  void Leave(size_t outer) { path_.resize(outer); }
 
   std::span<const uint8_t> Bytes(size_t count) {
     // Compares with what is left instead of adding count to at_, a sum that could wrap. at_ never
     // passes the size, so the subtraction stays at zero or above.
-    if (count > stream_.size() - at_) Invalid();
+    const size_t left = stream_.size() - at_;
+    if (count > left) {
+      Invalid("stream too short (" + std::to_string(count) + " needed, " + std::to_string(left) +
+                  " left)",
+              at_);
+    }
     const auto bytes = stream_.subspan(at_, count);
     at_ += count;
     return bytes;
@@ -66,17 +108,24 @@
 
   TDesignObject ReadObject(int depth) {
     // The root is at depth 0, so a chain of 17 objects is read and an 18th is refused.
-    if (depth > design::kMaxDepth) Invalid();
+    if (depth > design::kMaxDepth) Invalid("objects nested too deep", at_);
     TDesignObject object;
     object.ClassName = Name();
     object.Name = Name();
+    // A component may be stored without a name; its class then stands in the path.
+    const size_t outer = Enter(object.Name.empty() ? object.ClassName : object.Name);
     ReadObjectBody(object, depth);
+    Leave(outer);
     return object;
   }
 
   TDesignProperty ReadProperty(uint8_t record, int depth) {
+    // Checked before the name is read. Otherwise the byte after a stray one would pass for a name
+    // length, and the error would blame that.
+    if (record < design::kInteger || record > design::kCollection) InvalidRecord(record);
     TDesignProperty p;
     p.Name = Name();
+    const size_t outer = Enter(p.Name);
     switch (record) {
       case design::kInteger:
         p.Kind = TValueKind::Integer;
@@ -109,33 +158,38 @@
         p.Kind = TValueKind::Collection;
         ReadItems(p, depth + 1);
         break;
-      default:
-        Invalid();
-    }
+    }
+    Leave(outer);
     return p;
   }
 
   void ReadItems(TDesignProperty& collection, int depth) {
-    if (depth > design::kMaxDepth) Invalid();
+    if (depth > design::kMaxDepth) Invalid("collections nested too deep", at_);
     for (;;) {
       const uint8_t record = U8();
       if (record == design::kEnd) return;
-      if (record != design::kItem) Invalid();
+      if (record != design::kItem) InvalidRecord(record);
       // The reference stays valid while the item fills, because nested collections grow their own
       // Items and not this one.
       auto& item = collection.Items.emplace_back();
+      // Items have no names, so the path shows their index, counted from 0.
+      const size_t outer = path_.size();
+      path_ += '[' + std::to_string(collection.Items.size() - 1) + ']';
       for (;;) {
         const uint8_t entry = U8();
         if (entry == design::kEnd) break;
-        if (entry == design::kObject || entry == design::kItem) Invalid();
+        // An item holds properties only; ReadProperty refuses kObject and kItem.
         item.push_back(ReadProperty(entry, depth));
       }
+      Leave(outer);
     }
   }
 
  private:
   std::span<const uint8_t> stream_;
   size_t at_ = 0;
+  // The objects, properties and items that are open, as in "Form1.Columns[2].Width".
+  std::string path_;
 };
 
 }  // namespace
@@ -144,11 +198,14 @@
   TStreamReader reader(stream);
   const auto signature = reader.Bytes(sizeof design::kSignature);
   if (std::memcmp(signature.data(), design::kSignature, sizeof design::kSignature) != 0) {
-    TStreamReader::Invalid();
-  }
-  if (reader.U8() != design::kVersion) TStreamReader::Invalid();
+    reader.Invalid("wrong signature", 0);
+  }
+  const uint8_t version = reader.U8();
+  if (version != design::kVersion) {
+    reader.Invalid("unsupported version " + std::to_string(version), sizeof design::kSignature);
+  }
   TDesignObject root = reader.ReadObject(0);
-  if (!reader.AtEnd()) TStreamReader::Invalid();
+  if (!reader.AtEnd()) reader.Invalid("data after the root object", reader.At());
   return root;
 }
 
